Most rows in the operand-form tables that expect a line to be marked as not convertible spell the source line twice: once as input, and again after the marking. The copies must be kept identical by hand. They also hide the row where the expected text really differs, the glued label `x:`.

Let a row say just that its line is marked and comes out as typed, in both translation directions. Keep every row, its order and its rule number. The exact wording of each direction's marking must still be checked, so these tests stay as strict as today.

The tables here are lists of `testing::RuleCase` rows: an input line, the whole output line it must become, and the number of the deciding rule. For a rewritten line the output is new information. For a marked line it usually is not, because the output is the marking followed by the input itself. The row for `⇥ld⇥bc,(N)` therefore carries `; cannot convert:⇥ld⇥bc,(N)`, and the only fact it adds beyond its input is that the line is marked, by rule 9.

That pattern occurs 25 times in the places I am touching: 11 rows about memory operands and whole words, 7 about index registers, 5 in `kMarkedAsTyped` and 2 in the 8080 table. Each one has to be kept in step by hand. Someone who changes `⇥ld⇥r , (hl)` must repeat the blanks around the comma exactly, or the test fails for a reason that has nothing to do with the engine.

The repetition also costs the reader something. In `kMarkedAsTyped` the row for `x:ld⇥a,(iy+1)` expects `x:; cannot convert:ld⇥a,(iy+1)`, with the marking after the label and not in front of the line. It is the one marked row there whose output is not simply marking plus input, and today it looks like its neighbours until the two strings are compared character by character.

I want a row to state its expectation directly, so I give the two markings names, `kMarkedZ80` and `kMarked8080`, after the source language of the line. When a row's expected text consists of nothing but its direction's marking, the checker appends the row's input to it. Such a text cannot be confused with a real expectation in these tables, since a marked line always shows its statement after the marking.

The expansion belongs in one small function, `check_rows`, which `z80` and `i8080` both call with their translate function and their marking. It builds the full expected text in a local `std::u16string`, makes a one-row array from it and passes that to `testing::check_rules`. The comparison of text and rule number thus stays where it already is, and a failure message still shows the input line and the complete expected line.

Lifetime deserves a moment's care, because `RuleCase` holds string views and owns nothing. The composed string is declared before the one-row array and lives until the end of the loop body, while `check_rules` finishes with the row before it returns. Storing a composed view in the tables themselves would need static storage for each string, which is why I compose the text at check time.

The engine already has `kZ80To8080Marking` and `k8080ToZ80Marking`, and using them would save two literals. I decide against it. The present rows spell the wording out, so they fail if someone alters the marking by accident, whereas an expectation built from the engine's own constant would change along with it. The test keeps its own literals, including the difference between the lower-case `cannot` after a blank for Z80 source and the capital `Cannot` without a blank for 8080 source.

Another option is a second row type with just an input and a rule number, kept in separate tables for marked lines. It avoids giving a special meaning to one expected text, but it pulls related rows apart. `⇥in⇥a,((p+1))` is accepted and `⇥in⇥a,(p)+1` is marked, and those two explain each other because they stand side by side. `kMarkedAsTyped` would also be split, although its exceptions are instructive next to the ordinary rows. Keeping the rows in place preserves both the order and the comments.

Take `⇥ld⇥bc,(N)` with rule 9. Under the present lines the expected text is the literal `; cannot convert:⇥ld⇥bc,(N)`. Under the new ones the row holds `kMarkedZ80`, which equals the marking given to `check_rows`, so the input is appended and the same text results. The `⇥` signs need no special treatment, because `check_rules` passes both input and expectation through `tabs`, and the composed text goes the same way as the literal did.

Now take `x:ld⇥a,(iy+1)`. Its expected text is longer than the bare marking, so the equality test is false and the literal is compared as written, exactly as today. The same holds for `⇥ld⇥a,b : inc hl`, which expects `⇥mov⇥a,b : inx h`. I compare for equality and not for a prefix, so a row that writes out a full marked line is never given its input a second time.

Mixing up the two names must not pass unnoticed. If a Z80 row used `kMarked8080`, the text would not equal the Z80 marking, nothing would be appended, and the row would expect a bare `;Cannot convert:`. The translator puts its statements after the marking, so that row would fail. Passing the marking in for each direction, and not accepting either one everywhere, is what keeps this strict.

No new test is needed for the helper, since the converted rows exercise it in both directions. What matters is that no row disappears and that the rule numbers survive, for example 32 for `⇥add⇥hl,bcount` and 0 for `⇥mov⇥a,mem`. The separate check that `ld a,ixh` is decided as `Decision::index_register` stays as it is, because the rule number 0 alone does not tell that decision from others.

@@ -10,31 +10,48 @@
 namespace {
 
 using Case = testing::RuleCase;
-void z80(std::span<const Case> cases) { testing::check_rules(translate_z80_to_8080, cases); }
-void i8080(std::span<const Case> cases) { testing::check_rules(translate_8080_to_z80, cases); }
+using Translate = Translation (*)(std::u16string_view, const Options&);
+
+// As the whole expected text of a row: the line is marked and shown as typed,
+// so its own input follows the marking. Spelled out here, not taken from the
+// engine, so that the wording itself is checked.
+constexpr std::u16string_view kMarkedZ80 = u"; cannot convert:";
+constexpr std::u16string_view kMarked8080 = u";Cannot convert:";
+
+// Checks each row, with the input appended where only `marked` is expected.
+void check_rows(Translate translate, std::u16string_view marked, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    std::u16string out(c.out);
+    if (c.out == marked) out += c.in;
+    const Case row[] = {{c.in, out, c.rule}};
+    testing::check_rules(translate, row);
+  }
+}
+void z80(std::span<const Case> cases) { check_rows(translate_z80_to_8080, kMarkedZ80, cases); }
+void i8080(std::span<const Case> cases) { check_rows(translate_8080_to_z80, kMarked8080, cases); }
 
 const Case kMemoryOperands[] = {
     {u"⇥ld⇥hl,(TOP-BOT)/2", u"⇥lxi⇥h,(TOP-BOT)/2", 13},  // an expression, not memory
     {u"⇥ld⇥a,(N)-1", u"⇥mvi⇥a,(N)-1", 21},
     {u"⇥ld⇥de,(N)+1", u"⇥lxi⇥d,(N)+1", 12},
     {u"⇥ld⇥sp,(a)*(b)", u"⇥lxi⇥sp,(a)*(b)", 8},
-    {u"⇥ld⇥bc,(N)", u"; cannot convert:⇥ld⇥bc,(N)", 9},
+    {u"⇥ld⇥bc,(N)", kMarkedZ80, 9},
     {u"⇥ld⇥hl, ( buf )", u"⇥lhld buf", 6},              // blanks inside and around
     {u"⇥ld⇥( buf ),a", u"⇥sta buf", 20},
     {u"⇥ld⇥hl,((a+b)*2)", u"⇥lhld (a+b)*2", 6},
-    {u"⇥ld⇥(x),abc", u"; cannot convert:⇥ld⇥(x),abc", 0},  // no register after the address
-    {u"⇥ld⇥b,(x)", u"; cannot convert:⇥ld⇥b,(x)", 21},    // no load of b from memory
+    {u"⇥ld⇥(x),abc", kMarkedZ80, 0},                     // no register after the address
+    {u"⇥ld⇥b,(x)", kMarkedZ80, 21},                      // no load of b from memory
     {u"⇥in⇥a,((p+1))", u"⇥in⇥(p+1)", 72},
-    {u"⇥in⇥a,(p)+1", u"; cannot convert:⇥in⇥a,(p)+1", 0},
+    {u"⇥in⇥a,(p)+1", kMarkedZ80, 0},
     {u"⇥out⇥((p)),a", u"⇥out⇥(p)", 78},
     {u"⇥ld⇥sp,hl_top", u"⇥lxi⇥sp,hl_top", 8},            // whole words: no name is cut
-    {u"⇥ex⇥de,hlx", u"; cannot convert:⇥ex⇥de,hlx", 0},
-    {u"⇥add⇥hl,bcount", u"; cannot convert:⇥add⇥hl,bcount", 32},
-    {u"⇥and⇥b,c", u"; cannot convert:⇥and⇥b,c", 51},     // two operands, no accumulator: no such form
-    {u"⇥inc⇥hlx", u"; cannot convert:⇥inc⇥hlx", 0},
-    {u"⇥dec⇥hl,(bhl", u"; cannot convert:⇥dec⇥hl,(bhl", 0},  // one operand only
-    {u"⇥ex⇥(sp),hl,x", u"; cannot convert:⇥ex⇥(sp),hl,x", 0},
-    {u"⇥push⇥bcd", u"; cannot convert:⇥push⇥bcd", 0},
+    {u"⇥ex⇥de,hlx", kMarkedZ80, 0},
+    {u"⇥add⇥hl,bcount", kMarkedZ80, 32},
+    {u"⇥and⇥b,c", kMarkedZ80, 51},                       // two operands, no accumulator: no such form
+    {u"⇥inc⇥hlx", kMarkedZ80, 0},
+    {u"⇥dec⇥hl,(bhl", kMarkedZ80, 0},                    // one operand only
+    {u"⇥ex⇥(sp),hl,x", kMarkedZ80, 0},
+    {u"⇥push⇥bcd", kMarkedZ80, 0},
     {u"⇥ld⇥a,ommon(hl)", u"⇥mvi⇥a,ommon(hl)", 21},
 };
 TEST(OperandForms, MemoryOperandIsWhollyEnclosed) { z80(kMemoryOperands); }
@@ -81,13 +98,13 @@
     {u"⇥db⇥'Hi, there'", u"⇥db⇥'Hi, there'", 1},
     {u"⇥defm⇥'ix+'", u"⇥db⇥'ix+'", 85},
     {u"⇥ld⇥a,'i'", u"⇥mvi⇥a,'i'", 21},
-    {u"⇥ld⇥a,ixh", u"; cannot convert:⇥ld⇥a,ixh", 0},
-    {u"⇥add⇥a,IXL", u"; cannot convert:⇥add⇥a,IXL", 0},
-    {u"⇥ld⇥iyl,b", u"; cannot convert:⇥ld⇥iyl,b", 0},
-    {u"⇥ld⇥a,(ix+2)", u"; cannot convert:⇥ld⇥a,(ix+2)", 0},
-    {u"⇥ld⇥i,a", u"; cannot convert:⇥ld⇥i,a", 0},
-    {u"⇥jp⇥(iy)", u"; cannot convert:⇥jp⇥(iy)", 0},
-    {u"⇥ld⇥a,i", u"; cannot convert:⇥ld⇥a,i", 21},
+    {u"⇥ld⇥a,ixh", kMarkedZ80, 0},
+    {u"⇥add⇥a,IXL", kMarkedZ80, 0},
+    {u"⇥ld⇥iyl,b", kMarkedZ80, 0},
+    {u"⇥ld⇥a,(ix+2)", kMarkedZ80, 0},
+    {u"⇥ld⇥i,a", kMarkedZ80, 0},
+    {u"⇥jp⇥(iy)", kMarkedZ80, 0},
+    {u"⇥ld⇥a,i", kMarkedZ80, 21},
 };
 TEST(OperandForms, IndexRegistersAreWholeWords) {
   z80(kIndexRegisterWords);
@@ -96,12 +113,12 @@
 
 const Case kMarkedAsTyped[] = {
     {u"⇥ld⇥a,b : inc hl", u"⇥mov⇥a,b : inx h", 0},  // two statements, each translated
-    {u"⇥ld⇥(hl),c \\ inc hl", u"; cannot convert:⇥ld⇥(hl),c \\ inc hl", 18},
-    {u"⇥ld⇥(hl), i", u"; cannot convert:⇥ld⇥(hl), i", 21},
-    {u"⇥sbc⇥hl, de", u"; cannot convert:⇥sbc⇥hl, de", 30},
-    {u"⇥ld⇥r , (hl)", u"; cannot convert:⇥ld⇥r , (hl)", 0},
+    {u"⇥ld⇥(hl),c \\ inc hl", kMarkedZ80, 18},
+    {u"⇥ld⇥(hl), i", kMarkedZ80, 21},
+    {u"⇥sbc⇥hl, de", kMarkedZ80, 30},
+    {u"⇥ld⇥r , (hl)", kMarkedZ80, 0},
     {u"x:ld⇥a,(iy+1)", u"x:; cannot convert:ld⇥a,(iy+1)", 0},  // no blank is added after a glued label
-    {u"⇥jp⇥x , y! exx", u"; cannot convert:⇥jp⇥x , y! exx", 0},
+    {u"⇥jp⇥x , y! exx", kMarkedZ80, 0},
 };
 TEST(OperandForms, MarkedStatementShownAsTyped) { z80(kMarkedAsTyped); }
 
@@ -113,8 +130,8 @@
     {u"⇥mvi⇥m ,N", u"⇥ld⇥(hl),N", 10},
     {u"⇥mvi⇥d,num", u"⇥ld⇥d,num", 10},                   // "m," inside a name is no register
     {u"⇥lxi⇥h,(x)+1", u"⇥ld⇥hl,0+(x)+1", 13},
-    {u"⇥ldax⇥bx", u";Cannot convert:⇥ldax⇥bx", 0},       // whole words
-    {u"⇥mov⇥a,mem", u";Cannot convert:⇥mov⇥a,mem", 0},
+    {u"⇥ldax⇥bx", kMarked8080, 0},                       // whole words
+    {u"⇥mov⇥a,mem", kMarked8080, 0},
     {u"⇥cpi⇥' ,'", u"⇥cp⇥' ,'", 5},
     {u"⇥cpi⇥(N)+1", u"⇥cp⇥0+(N)+1", 5},                // an immediate is never read as memory
     {u"⇥adi⇥(N)", u"⇥add a,⇥0+(N)", 26},
